FiftyMetreStatistic checks side 1 only where the ball crosses a 50 metre line, and checks only start_y after Set50mStatistic. Cover side 1 disposals that should count nothing, and show that the next measurement really begins at the ball's present position, so miscounted statistics are caught.

The table in this test treats the two sides unevenly. Side 0 has cases where the result is 0, such as a ball that moves from y 160 to y 130 and stays inside the defensive 50. Side 1 has just two cases, from y 100 to y 125 and from y 10 to y 60, and both expect a non-zero result. A version of Get50mStatistic that ignored the starting position for side 1 could still pass both.

I add the missing zero cases for side 1 on the default ground, which is 171 metres long. From y 130 to y 140 the ball starts and ends inside the forward 50, and from y 10 to y 40 it stays inside the defensive 50. From y 80 to y 110 it remains between the two areas, because y 110 is still 61 metres from the far end. From y 60 to y 40 it goes backwards into the side's own defensive 50, which is neither of the counted events. I keep the case from y 10 to y 60 last, because the checks after the loop use the position it leaves.

The check after Set50mStatistic is also weak. That last case has x 73 at both its start and its end, so a comparison of start_x with x would pass even if start_x were never written. Moving the ball to x 80 first makes the comparison meaningful. The old start at y 10 also helps: with the ball at y 60, side 1 gets 2 before the reset and must get 0 after it, since start and position are then equal.

Finally, I move the ball on to y 45. Measured from the new start at y 60, side 0 enters its forward 50 and gets 1, whereas from the stale start at y 10 it would already have been inside and would get 0. I avoid a side 1 case at exactly 50 metres, because how that end treats the boundary still has to be checked. The existing expectations all stay in place.

@@ -121,6 +121,11 @@
         {0, 73, 160, 73, 100, 2},  // left the defensive 50
         {0, 73, 160, 73, 130, 0},  // still inside it
         {1, 73, 100, 73, 125, 1},
+        {1, 73, 130, 73, 140, 0},  // started inside the forward 50 already
+        {1, 73, 10, 73, 40, 0},    // still inside the defensive 50
+        {1, 73, 80, 73, 110, 0},   // between the two all the way
+        {1, 73, 60, 73, 40, 0},    // backwards into its own defensive 50
+        // Stays last: the checks after the loop go on from its start and end.
         {1, 73, 10, 73, 60, 2},
     };
     for (const Case &c : cases) {
@@ -130,7 +135,16 @@
         b.y = c.y;
         EXPECT_EQ(b.Get50mStatistic(c.side), c.expected) << c.sy << " -> " << c.y;
     }
-    // Makes the present position the start of the next measurement.
+    // Makes the present position the start of the next measurement. Every case has the same x at
+    // both ends, so the ball is moved sideways first to show that start_x follows too.
+    b.x = 80;
     b.Set50mStatistic();
+    EXPECT_EQ(b.start_x, b.x);
     EXPECT_EQ(b.start_y, b.y);
+    // The ball has not moved since, so the last disposal is not counted again.
+    EXPECT_EQ(b.Get50mStatistic(0), 0);
+    EXPECT_EQ(b.Get50mStatistic(1), 0);
+    // From the new start at y 60 this enters the forward 50 of side 0; the old one was inside it.
+    b.y = 45;
+    EXPECT_EQ(b.Get50mStatistic(0), 1);
 }
